The device connection tests record the driver's view of an ASIO channel as its id and a shortened name only, so the records the driver hands out cannot be checked in full. With the default device started, a test should request the ASIO channel list and each listed channel's information over an open connection. It should confirm success and that ids, order, direction, the reserved word and the complete display name match the driver, and that all channels name one device. ASIO hosts depend on this data. Where the driver does not serve these reads yet, the test should be skipped.

DriverChannel is what these tests use as the truth about a channel: they collect it under the driver's mutex and compare it with what the client read. Today it holds an id and a name. AsioChannels fills a CHAR buffer of ZEL_USB_NAME_LENGTH bytes through GetDisplayName and then keeps only the first kChannelNameChars characters. That suits a comparison with the client's own channel list, but it discards part of what the driver knows whenever a name is longer than that limit.

The driver's channel record says more than that. ZEL_USB_ASIO_CHANNEL_INFO carries the channel id, a direction, a reserved word documented as 0, a device id and a display name of up to 39 characters plus the terminator. A host only sees correct channels if that record arrives intact through SendRequest, so I want a test that looks at the record itself and not only at what the client derives from it.

The first step is to keep both forms of the name. The existing name member stays cut exactly as it is, because comparisons with the client's list rely on it, and a second member, displayName, holds the uncut text. For a channel with id 7 called "Analog In 1", the present code stores 7 and that text, assuming the limit is not below 11 characters; the new code stores 7 and the same text twice. For a 39-character name the two members differ if the limit is shorter than 39, and only displayName is then a fair match for the record's DisplayName.

The second step is a test of its own. I could extend the test that already covers the open, but a separate test keeps a failure readable: if the open is fine and a hand-made request is not, the test name says so. It opens a connection, requests the channel list with SendRequest and expects 0, which is the documented answer for success. It then compares the ids of each direction with AsioChannels, position by position, so order is pinned as well as membership.

For each channel the test then requests IOCTL_ZEL_USB_GET_ASIO_CHANNEL_INFO with that channel's id. The starting content of the output record matters here. In a zeroed record, Direction is 0, which equals ZEL_USB_DIRECTION_INPUT, and Reserved is already 0, so for an input channel both checks would pass even if those fields were never written. With every byte set to 0xFF beforehand, both fields read 0xFFFFFFFF until the answer overwrites them, and the checks then mean something.

That fill has one consequence for the name. If a request reported success without writing the record, DisplayName would have no terminator, and building a std::string from it would read past the array. I therefore make the request's result and the echoed ChannelId hard assertions that come before the name is touched. The remaining fields can be ordinary expectations, so one run reports all of their mismatches.

I do not compare DeviceId with a particular number, because the test has no independent source for it at hand. What does follow from the setup is that one device is plugged, so all channels must name the same one. Collecting the ids in a std::set and expecting a size of 1 states exactly that. It also fails if no channel was visited at all, so two empty lists cannot pass unnoticed. This is the only reason the file needs the set header.

The driver may answer these codes as not implemented, and FirstUnservedReadCode already reports the first such code. The new test uses it in the same way and skips with the same message, so it cannot fail merely because a service is still missing. I leave out the error code for an unknown channel id on this request, since I would have to check which status the driver chooses there. Only test code is affected, and the values AsioChannels already supplies keep their meaning.

@@ -2,6 +2,7 @@
 // with the default device started by Plug and Play (its channel bundles made and the control
 // device enabled).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // The driver's own view of one ASIO channel, to compare with what the client read.
 struct DriverChannel {
     uint32_t id;
-    std::string name;
+    std::string name;         // as the client lists it: cut at kChannelNameChars
+    std::string displayName;  // whole, as the driver's channel record carries it
 };
 
 class DeviceConnectionTest : public controltest::ControlClientTest<streamtest::StreamFixture> {
@@ -57,7 +59,9 @@
                     if (c->IsAsioEnabled()) {
                         CHAR name[ZEL_USB_NAME_LENGTH];
                         c->GetDisplayName(name, sizeof(name));
-                        channels.push_back({c->ChannelId(), std::string(name).substr(0, quel_asio::kChannelNameChars)});
+                        const std::string displayName(name);
+                        channels.push_back(
+                            {c->ChannelId(), displayName.substr(0, quel_asio::kChannelNameChars), displayName});
                     }
             }
         });
@@ -209,4 +213,49 @@
     EXPECT_EQ(Control().ClientCount(), 0u);
 }
 
+// The channel list and the channel records, requested by hand on an open connection: SendRequest
+// answers 0 and hands over what the driver holds. Each record starts filled with ones, because a
+// zeroed one already reads as an input channel with a clear reserved word.
+TEST_F(DeviceConnectionTest, RequestsOnAnOpenConnectionHandOverTheDriversChannelRecords)
+{
+    StartDefault();
+    if (const std::string unserved = FirstUnservedReadCode(); !unserved.empty())
+        GTEST_SKIP() << "the driver does not serve " << unserved << " yet (driver services)";
+
+    const std::vector<DriverChannel> inputs = AsioChannels(true);
+    const std::vector<DriverChannel> outputs = AsioChannels(false);
+    InHost([&] {
+        AsioUsb asio;
+        ASSERT_TRUE(asio.OpenConnection());
+        ZEL_USB_CHANNEL_LISTS lists{};
+        ASSERT_EQ(asio.SendRequest(IOCTL_ZEL_USB_GET_ASIO_CHANNEL_LIST, nullptr, 0, &lists, sizeof(lists)), 0u);
+
+        std::set<uint32_t> devices;
+        auto check = [&](const std::vector<uint32_t>& ids, const std::vector<DriverChannel>& want,
+                         ZEL_USB_DIRECTION direction) {
+            ASSERT_EQ(ids.size(), want.size());
+            for (size_t i = 0; i < ids.size(); ++i) {
+                SCOPED_TRACE(want[i].displayName);
+                EXPECT_EQ(ids[i], want[i].id);
+                const ZEL_USB_CHANNEL_ID id{want[i].id};
+                ZEL_USB_ASIO_CHANNEL_INFO record;
+                std::memset(&record, 0xFF, sizeof(record));
+                ASSERT_EQ(asio.SendRequest(IOCTL_ZEL_USB_GET_ASIO_CHANNEL_INFO, &id, sizeof(id), &record, sizeof(record)),
+                          0u);
+                ASSERT_EQ(record.ChannelId, want[i].id);
+                EXPECT_EQ(record.Direction, direction);
+                EXPECT_EQ(record.Reserved, 0u);
+                EXPECT_EQ(std::string(record.DisplayName), want[i].displayName);
+                devices.insert(record.DeviceId);
+            }
+        };
+        check(std::vector<uint32_t>(lists.InputChannelIds, lists.InputChannelIds + lists.NumberOfInputChannels), inputs,
+              ZEL_USB_DIRECTION_INPUT);
+        check(std::vector<uint32_t>(lists.OutputChannelIds, lists.OutputChannelIds + lists.NumberOfOutputChannels),
+              outputs, ZEL_USB_DIRECTION_OUTPUT);
+        EXPECT_EQ(devices.size(), 1u);  // one device is plugged, and every channel names it
+        asio.CloseConnection();
+    });
+}
+
 }  // namespace
